The undo test for edits on a long line counts stored bytes only on the undo stack before anything is undone, and checks the redone text only by length. A redo that stores whole lines or restores wrong bytes would pass. Hold redo to the same standard.

The long-line test types "ab" fifty times at byte 500000, sums the bytes held in gUndoDoc and expects fewer than 1000. Then it undoes fifty times, compares the text with longLine, redoes fifty times and compares only joinDoc().size() with longLine.size() + 100. The undo half is therefore checked for both cost and content, while the redo half is checked for length alone. No check looks at gRedoDoc, and the sum over gUndoDoc is taken before doRedo has put anything back on that stack.

This matters because the two stacks follow the same rule in this program: a state is stored as the lines or bytes in which it differs from its neighbour. Suppose doRedo put every "ab" at the start of the line instead of at byte 500000. The length would still be longLine.size() + 100, so the present check passes, whereas a comparison with the text captured after typing fails. Likewise, if doUndo pushed a full copy of the line onto gRedoDoc at each step, the stack would hold about fifty times the line and the present test would stay silent. With the redo stack measured too, that sum is far above 1000 and the test fails. With correct deltas, the redo stack needs about two bytes per step, so roughly 100 in total.

I turn the summing loop into a local lambda that takes a stack, because the same measure is needed three times: on gUndoDoc after typing, on gRedoDoc after undoing, and on gUndoDoc again after redoing. Repeating the loop would be longer and could drift. The parameter is a std::deque<LineDelta>, the type of both globals, so I include deque directly. For the content, I capture joinDoc() once typing is finished instead of building the expected string by hand, since the property to pin down is that redo returns exactly what undo took away.

A small sum would also come from an empty stack, so the test should expect redoDepth() to be 50 before it measures gRedoDoc. The length check stays, because it confirms that the fifty keys really added 100 bytes, which the comparison with the captured text alone does not show. The limit of 1000 stays the same for all three measurements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,16 +175,24 @@
     gCol = 500000;
     for (int i = 0; i < 50; ++i) pressKeys({"ab"});
     reconcileUndo();
-    size_t stored = 0;
-    for (const LineDelta& d : gUndoDoc) {
-        stored += d.bytes.size();
-        for (const Line& l : d.lines) stored += l.size();
-    }
-    EXPECT_LT(stored, 1000u);
+    const std::string edited = joinDoc();
+    const auto storedBytes = [](const std::deque<LineDelta>& stack) {
+        size_t stored = 0;
+        for (const LineDelta& d : stack) {
+            stored += d.bytes.size();
+            for (const Line& l : d.lines) stored += l.size();
+        }
+        return stored;
+    };
+    EXPECT_LT(storedBytes(gUndoDoc), 1000u);
     for (int i = 0; i < 50; ++i) doUndo();
     EXPECT_EQ(joinDoc(), longLine);
+    EXPECT_EQ(redoDepth(), 50);
+    EXPECT_LT(storedBytes(gRedoDoc), 1000u);
     for (int i = 0; i < 50; ++i) doRedo();
     EXPECT_EQ(joinDoc().size(), longLine.size() + 100);
+    EXPECT_EQ(joinDoc(), edited);
+    EXPECT_LT(storedBytes(gUndoDoc), 1000u);
 }
 
 // Typing into a long line of words, at its start and in its middle, with word wrap cutting it
